A signal that reaches the waiting thread makes YSocketPoller::wait return 0 before its timeout has passed. The caller cannot tell this from a real timeout or a wake, and a wait without limit ends for no reason that the caller asked for. We want a wait to survive signals: it should go on for the time that is left, or without limit if none was set. Since a signal alone will then no longer end a wait, a signal handler must be able to call wake for that purpose, without disturbing errno in the code it interrupted.

The problem sits in the call to epoll_wait inside wait. The result goes into count, and any count of 0 or below makes wait return 0. When a signal handler runs on the waiting thread, epoll_wait returns -1 with EINTR, so that case takes the same path as a timeout. The comment beside the call admits it: 0 does not prove that the time is up.

The header describes the result differently. It says that wait returns 0 on timeout or wake, and a caller that reads it may take 0 from a wait as proof that nothing happened for the whole period. With a signal in between, that conclusion is wrong. A wait below 0 is worse off, because it promises to have no limit and still comes back with nothing. I prefer to make the documented meaning true rather than to repeat the warning in every caller.

SA_RESTART does not help here. Linux never restarts epoll_wait after a handler, whatever flags the handler was installed with. A process that is stopped and continued can see EINTR even without a handler. The retry therefore has to happen in our own code, and wait is the right place, because it is the one that knows the timeout the caller asked for.

The simplest retry would call epoll_wait again with the same timeoutMs. That is wrong for limited waits, since every signal would start the period again. With a timeout of 1000 ms and a timer signal every 300 ms, such a wait would never time out at all. The retry needs the point in time at which the wait was to end, and it has to work out the remaining duration from that before each attempt.

I put this into a small class in the anonymous namespace, WaitLimit, which turns timeoutMs into an end time and answers with the milliseconds that are left. It uses steady_clock, so that a correction of the system time neither lengthens nor shortens a wait. The header of the class stays untouched, because neither the signature of wait nor any member has to change. A separate function, waitThroughSignals, holds the loop, so the body of wait keeps its present shape.

Take a wait of 1000 ms with a signal after 300.4 ms and no socket activity. Under the present lines, epoll_wait fails with EINTR, count is -1 and wait returns 0 about 700 ms early. Under the new lines, leftMs finds 699.6 ms, rounds up to 700, and epoll_wait sleeps again. The caller gets its 0 once the second is over. If a socket becomes ready after 500 ms, the caller gets that event instead of an empty result.

For a timeoutMs of -1, the present lines return 0 at the first signal. In the new lines leftMs keeps answering -1, so the loop goes back to an unlimited epoll_wait until an event or a wake arrives. Any other negative value is mapped to -1, just as the present call does. A timeout of 0 stays a pure poll, and neither of these two cases needs to read the clock.

Rounding matters at the end of a limited wait. epoll_wait takes whole milliseconds, so cutting 0.6 ms down to 0 would report a timeout slightly too early. I round up instead. The extra millisecond is only added when there is a fraction, and the remaining time is never more than the original timeout, so the result cannot exceed timeoutMs, not even for the largest int. If the signal arrives when the time is already up, leftMs gives 0 and the loop takes one last look without sleeping.

Only EINTR leads to another attempt. Any other failure of epoll_wait still leaves the loop with a negative count, and wait still turns it into 0. Retrying those would risk a busy loop on a broken descriptor. So 0 now has two meanings at this point, namely a timeout or a poller that failed, and the comment should say what is left instead of mentioning signals.

There is one consequence that a caller can notice. Code that relies on a bare signal to end a wait, for example a handler that only sets a flag, would now sleep on until its timeout. The servers and the DNS forwarder already call wake on their pollers, so a stop probably goes that way, but the handlers in the program still have to be checked for this. The supported way out of a wait is wake, and it should be usable from a handler.

For the most part it already is. Apart from reading m_waker it only calls write, which is async-signal-safe, and the eventfd keeps the wake even if it comes before the next epoll_wait. What is missing is errno: a failed write, such as EAGAIN on a full counter, overwrites the value that the interrupted code may be about to read. Our own loop tests errno right after epoll_wait, so it would itself be exposed to this. I therefore save errno before the write and restore it after the loop.

A test should start a limited wait, send the waiting thread a signal with an empty handler partway through, and check that wait returns 0 no earlier than the full timeout. A second one should make a descriptor readable after the signal and expect its event with the registered data pointer. A third should wait with -1 and have the handler call wake, expecting 0 promptly. For errno it is enough to set a known value, call wake and compare. Time checks should have a lower bound and only a generous upper one, since a loaded machine can delay the return.

@@ -3,10 +3,14 @@
  * add with a data pointer, comes back from wait with that pointer, and in one-shot mode is then
  * silent until rearm. The eventfd is registered with a null pointer, by which wait tells wakes
  * from sockets.
+ *
+ * A signal does not end a wait: it goes on for the time that is left. A signal handler that wants
+ * the waiting thread to return calls wake.
  */
 #include "ybase/net/YSocketPoller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/epoll.h>
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int MAX_BATCH = 256;
+
+// The time that a wait may still take. epoll_wait takes a duration, so a wait that goes on after
+// a signal has to remember when it was to end.
+class WaitLimit {
+public:
+    // Below 0: without limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs < 0 ? -1 : timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout for the next epoll_wait: -1 without limit, 0 once the time is up.
+    int leftMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Not the system time, which may be set while the wait lasts.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 uint32_t systemEvents(unsigned events)
 {
@@ -39,6 +76,19 @@
     if (bits & (EPOLLHUP | EPOLLERR))
         events |= YSocketPoller::CLOSED;
     return events;
+}
+
+// epoll_wait that goes on after a signal. The kernel never restarts it by itself, not even for
+// handlers installed with SA_RESTART. Other failures are returned as they are.
+int waitThroughSignals(int poller, epoll_event* ready, int wanted, int timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    int count = 0;
+    do {
+        // If the time ran out during the signal, this is a last look without sleeping.
+        count = epoll_wait(poller, ready, wanted, limit.leftMs());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -100,8 +150,9 @@
         return 0;
     epoll_event ready[MAX_BATCH];
     const int wanted = maxEvents < MAX_BATCH ? maxEvents : MAX_BATCH;
-    const int count = epoll_wait(m_poller, ready, wanted, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal that interrupts epoll_wait also gives 0, so 0 does not prove that the time is up.
+    const int count = waitThroughSignals(m_poller, ready, wanted, timeoutMs);
+    // 0 means that the time is up. Below 0 the poller itself failed, which the caller also sees
+    // as 0.
     if (count <= 0)
         return 0;
     int filled = 0;
@@ -126,6 +177,10 @@
     // The eventfd adds up the writes, so several wakes before a wait merge into one. EAGAIN on a
     // full counter may end the loop, as the eventfd is readable then anyway.
     const uint64_t one = 1;
+    // A signal handler may call this, as write is safe there. The code that the signal interrupted
+    // must find its errno unchanged, and the loop around epoll_wait is such code.
+    const int savedErrno = errno;
     while (::write(m_waker, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    errno = savedErrno;
 }
